The save-and-load example only handles one filter per file, and the only class it ever loads back is the Gabor filter. Its comments promise that whoever loads a file need not know which class is in it, but nothing shows that. An inspection often needs several filters in a fixed order. The example should save a set of filters of different classes in one file, load them in the same order, and check that they filter alike. A set that is cut short must be refused as a whole. The example's file layout and printed text may change accordingly.

The example makes a claim that it does not demonstrate. The comment above `save` says that storing by pointer makes the file name the filter's class, so that whoever loads it need not know which one it is. `run` then saves exactly one `vxFrequencyFilterGabor` and casts what it loads to that same class. A reader sees a single class go in and come out, which a plain member-by-member store could do as well. The by-pointer form earns its place when two different classes pass through the same loading code.

The second gap is practical. `save` takes one `const vxFrequencyFilter&` and `load` returns one `std::unique_ptr<vxFrequencyFilter>`, so someone who needs a band-reject filter followed by a Gabor filter has to invent a way to keep them together. Two files would lose the property that the `.part` name and the rename give: a complete new state replaces a complete old one. With one file per filter, a stop between two renames leaves a mixture of old and new filters, so the set belongs in one file behind one rename.

I make the set the unit that `save` and `load` work on: a vector of owned filters, in the order in which they are applied. One output archive writes the header once, then the number of filters, then each filter by pointer. The archive treats every object by pointer as a nested pass of its own, so storing several in sequence is ordinary use. The temporary name, the flush, the close and the rename stay exactly as they are and now protect the whole set.

I considered leaving out the count and reading until the stream ends. That would keep the layout of a one-filter file, but a file cut exactly between two filters would then load as a shorter set without any error. That is the worst outcome here, because the factory floor would silently run with one filter fewer. With the count in front, the same cut makes the loader ask for a filter that is not there, and the archive throws `EndOfData`.

The count changes the layout: after the archive's header comes an `unsigned long` and then the first object, where today the object comes at once. I accept that because `run` writes its file under a random name in the temporary directory and removes it as soon as it has been read. The layout belongs to the example and not to the library. The record of each filter is still whatever its class dispatches.

The count comes from a file and therefore deserves no trust. I do not call `reserve` with it, because a damaged count could then demand an absurd amount of memory before a single filter has been read. The vector grows only as filters actually arrive. A count that is too high simply leads to a read past the last filter, which ends in `EndOfData`, and a null pointer or an object of another kind still ends in the existing "the file holds no filter" error.

The per-object check in the present `load` is sound, so I keep it and only change what it reads from. It becomes `loadOne`, which takes an archive that is already open, and `load` opens the archive once and calls it in a loop. Opening a new `vxInputArchive` per filter would be wrong, since each constructor expects the magic and the format version again. Ownership also stays simple: if the second filter fails, the local vector is destroyed and takes the first filter with it, so the caller never gets half a set.

On the storing side the clone in `save` can go. It exists because the filter arrives by const reference while the archive wants a pointer to an object that is not const. A const vector of `std::unique_ptr` still hands out a pointer to a non-const filter, and the archive documents that a store never changes the object. The copying moves into `run`, which clones its two local filters into the set once and keeps the originals for comparison.

For the second class I take `vxFrequencyFilterBandReject` with a centre radius of 0.3 cycles per pixel, while the Gabor lobe stays at 0.15. If the ring lay on the lobe, the first filter would remove most of what the second keeps, and comparing the filtered spectra would say little. At 0.3, with a `sigma` of 0.02 and a `plateau` of 0.01, the ring lies well away from the lobe's centre. Both filters are built for 64 by 64, the size of the test spectrum.

The checks have to pin down number, order, class and gains. `run` first requires two loaded filters, which also makes the indexing that follows safe, then casts the first to the band-reject class and the second to the Gabor class and compares each with its original. Swapped filters would fail at the casts. After that, one spectrum goes through the two originals and an equal one through the loaded set in a loop that knows only the base class, and the results must be equal.

Truncation needs two cuts. Suppose the file has 3000 bytes. Today the only attempt is with the first 1500. With the set I try 1500 and also 2999, where the first filter is complete and only the last byte of the second is missing. In both cases `load` must throw `EndOfData`; the second shows that a good first filter does not come out alone. The printed line now gives the number of filters, the file's size and the size of the cut, and it appears once for each cut.

To see the difference in `load`, take an archive that holds a ring and a lobe one after the other. The present function reads one pointer, returns the ring and never looks at the rest, so the lobe is lost without a word. The new function, reading the same two filters behind a count of 2, returns both in order. If the count said 3, its third call to `loadOne` would run into the end of the data and the whole load would fail, which is the behaviour I want from a file that is not trusted.

@@ -1,5 +1,5 @@
-// Saves a filter to a file and loads it again: one that is built, and tuned, in the office filters on the
-// factory floor with the same bits. What a file holds is not trusted.
+// Saves a set of filters to one file and loads it again: filters that are built, and tuned, in the office
+// filter on the factory floor with the same bits. What a file holds is not trusted.
 #include "example.h"
 
 #include <filt/fft.h>
@@ -13,21 +13,28 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 // [save_filter]
-// By pointer: the file then names the filter's class, and whoever loads it need not know which one it is. The
-// file takes its name when it is complete, so that no half of a filter replaces a whole one.
-void save(const vxFrequencyFilter& filter, const fs::path& path) {
+// Filters in the order in which they are applied.
+using FilterSet = std::vector<std::unique_ptr<vxFrequencyFilter>>;
+
+// How many there are, then each by pointer: the file then names the filter's class, and whoever loads it need
+// not know which one it is. The file takes its name when it is complete, so that no half of a set replaces a
+// whole one.
+void save(const FilterSet& filters, const fs::path& path) {
     const fs::path part = path.string() + ".part";
     std::ofstream file(part, std::ios::binary);
     vxOutputArchive archive(file);
-    const std::unique_ptr<vxFrequencyFilter> copy(
-        filter.clone()); // Archives take objects that are not const.
-    vxPersistent* object = copy.get();
-    archive || object;
+    auto count = static_cast<unsigned long>(filters.size());
+    archive || count;
+    for (const auto& filter : filters) {
+        vxPersistent* object = filter.get();
+        archive || object;
+    }
     archive.flush(); // A full disk shows now, as vxArchive::WriteFailed.
     file.close();
     fs::rename(part, path);
@@ -36,8 +43,7 @@
 
 // [load_any_filter]
 // Any class in the registry can come out, so what came is looked at before it is used.
-std::unique_ptr<vxFrequencyFilter> load(std::istream& file) {
-    vxInputArchive archive(file);
+std::unique_ptr<vxFrequencyFilter> loadOne(vxArchive& archive) {
     vxPersistent* object = nullptr;
     archive || object;
     std::unique_ptr<vxPersistent> owner(object);
@@ -47,6 +53,18 @@
     }
     static_cast<void>(owner.release());
     return std::unique_ptr<vxFrequencyFilter>(filter);
+}
+
+// The count is not trusted either: no memory is reserved for it, and one that is too high ends with the data.
+FilterSet load(std::istream& file) {
+    vxInputArchive archive(file);
+    unsigned long count = 0;
+    archive || count;
+    FilterSet filters;
+    for (unsigned long i = 0; i < count; ++i) {
+        filters.push_back(loadOne(archive));
+    }
+    return filters;
 }
 // [load_any_filter]
 
@@ -72,33 +90,46 @@
 void run() {
     const fs::path path = fs::temp_directory_path() /
                           ("kavfilt_save_and_load_" + std::to_string(std::random_device()()) + ".kav");
-    const vxFrequencyFilterGabor filter({0.02, 0.04}, {0.0, 0.0}, vxRadian(0.7), 0.15, {64, 64}, 1);
-    save(filter, path);
+    const vxFrequencyFilterBandReject ring(0.02, 0.01, 0.3, {64, 64}, 1);
+    const vxFrequencyFilterGabor lobe({0.02, 0.04}, {0.0, 0.0}, vxRadian(0.7), 0.15, {64, 64}, 1);
+    FilterSet filters;
+    filters.push_back(std::unique_ptr<vxFrequencyFilter>(ring.clone()));
+    filters.push_back(std::unique_ptr<vxFrequencyFilter>(lobe.clone()));
+    save(filters, path);
     const std::string bytes = bytesOf(path);
     std::ifstream file(path, std::ios::binary);
-    const std::unique_ptr<vxFrequencyFilter> loaded = load(file);
+    const FilterSet loaded = load(file);
     file.close();
     fs::remove(path);
 
     // The gains themselves are in the file: nothing is computed again, so nothing can come out otherwise.
-    const auto* const gabor = dynamic_cast<const vxFrequencyFilterGabor*>(loaded.get());
-    example::require(gabor != nullptr && *gabor == filter,
-                     "the loaded filter has the class and the gains of the saved one");
+    example::require(loaded.size() == 2, "as many filters are loaded as were saved");
+    const auto* const bandReject = dynamic_cast<const vxFrequencyFilterBandReject*>(loaded[0].get());
+    const auto* const gabor = dynamic_cast<const vxFrequencyFilterGabor*>(loaded[1].get());
+    example::require(bandReject != nullptr && *bandReject == ring && gabor != nullptr && *gabor == lobe,
+                     "the loaded filters have the order, the classes and the gains of the saved ones");
     vxFrequencyBuffer one = someSpectrum();
     vxFrequencyBuffer other = one;
-    filter.apply(one);
-    loaded->apply(other);
+    ring.apply(one);
+    lobe.apply(one);
+    for (const auto& filter : loaded) {
+        filter->apply(other);
+    }
     example::require(one == other, "and filters alike");
 
-    // A file that was cut short is refused, and nothing is left behind.
-    std::istringstream half(bytes.substr(0, bytes.size() / 2));
-    try {
-        static_cast<void>(load(half));
-    } catch (const vxArchive::EndOfData& error) {
-        std::cout << "a filter of " << bytes.size() << " bytes; of half of them: " << error.what() << '\n';
-        return;
+    // A file that was cut short is refused, and nothing is left behind: not even the first filter comes out
+    // when only the last byte of the set is missing.
+    for (const auto size : {bytes.size() / 2, bytes.size() - 1}) {
+        std::istringstream cut(bytes.substr(0, size));
+        try {
+            static_cast<void>(load(cut));
+        } catch (const vxArchive::EndOfData& error) {
+            std::cout << loaded.size() << " filters of " << bytes.size() << " bytes; of the first " << size
+                      << ": " << error.what() << '\n';
+            continue;
+        }
+        example::require(false, "a file that was cut short is refused");
     }
-    example::require(false, "half a file is refused");
 }
 } // namespace
 
